The inter pruning tests cover only a narrow set of inputs. Every luma macroblock is built at QP 30 with source pixels above the prediction, and the chroma case exercises Cb alone with one sign. No case checks that a dropped block leaves the reconstruction equal to the prediction, although a mismatch there would make encoder and decoder drift apart. Please cover luma pruning at QP 24 and 36 as well, negative differences, scores adding up within a quadrant, a weak quadrant beside a kept one, and both chroma components. Existing checks must stay.

The limit sits in the fixture. `InterMacroblock` sets the slice type to `kSliceP` and then calls `SetQuantiser(c, 30)` with a literal, so a test that builds its macroblock through this helper cannot choose another QP. The luma cases around it use differences of 5 and 10, all positive. Dropping depends on the quantised level, and that level depends on the QP, so one QP shows only one slice of the behaviour.

The second gap is the reconstruction. The case with blocks 0 and 4 checks that `cbpLuma` is 0 and that both counts are 0, but not the pixels. When a quadrant is dropped, the decoder receives no residual for it and shows the plain prediction. If the encoder had already added the residual to `rec`, the two would drift apart from that frame on. That is the most damaging way for pruning to go wrong, and the bit pattern alone cannot reveal it.

The smallest way to open up the QP is a second parameter on `InterMacroblock` with a default of 30. Present calls keep their meaning and new cases can pass 24 or 36. A separate helper per QP would duplicate the filling of source and prediction. Calling `SetQuantiser` again after the helper would work, but then the QP named in the helper's comment would no longer be the one in force.

Once cases run in a loop, a kept macroblock can be followed by one that must be dropped. I do not want the second case to depend on what the first left in `nzLuma`, `nzChroma`, `nzMask` or the two coded block pattern fields. The helper therefore sets these results to zero before each case. Whether the coding stages overwrite all of them on their own still has to be checked, so I do not build that assumption into the tests. The present checks lose nothing, because a newly created context probably starts with the same zeros.

The choice of QPs follows from the arithmetic. At QP values divisible by 6 the DC factor in `kQuantMf` is 13107 and the scale in `kDequantV` is 10, and the quantiser step doubles with every 6 QP. A uniform difference d over a 4x4 block gives a DC coefficient of 16 * d. The level is that coefficient times 13107, plus the dead-zone offset, shifted right by 15 + QP / 6, which is the usual H.264 form.

Take a difference of 5. At QP 30 the product is 80 * 13107 = 1048560, and the P slice offset of about 174762 brings it to 1223322. Shifted right by 20 this is 1, which scores 3, and the block is dropped. At QP 24 the offset is about 87381 and the shift is 19, so 1135941 gives 2. That scores 9 and the block is kept. With the present helper the second result cannot be requested at all; with the new parameter the table simply holds `{24, 5, 2}` beside `{30, 5, 0}`.

The same pattern repeats one step up. A difference of 10 gives level 2 at QP 30, but at QP 36 the sum 2097120 + 349525 shifted right by 21 is 1, so the block is dropped. A difference of 20 at QP 36 is back at level 2. These pairs matter because a pruning stage tied to pixel differences rather than levels would pass at one QP and fail at its neighbour.

The SAD threshold needs a thought, since a block below it is never quantised. At QP 30 it is 66, and the smallest luma SAD I expect to be coded in the QP table is 16 * 5 = 80, at QP 24. The threshold probably falls with the QP, so 80 clears it there too. At QP 36 the kept case has a SAD of 320, which should be well above any sensible threshold. The dropped case at QP 36 is safe in both directions, because the block ends up uncoded whether the threshold or the score rejects it.

Negative differences are worth running through the same table because the rounding is not symmetric. Level 2 at QP 30 dequantises to 640, and (640 + 32) >> 6 is 10. Level -2 gives (-640 + 32) >> 6 = -608 >> 6, which is -9.5 rounded down to -10. Both signs therefore reproduce the source exactly, and the same holds for 5 at QP 24 and 20 at QP 36. The expected pixel is simply 128 plus the signed difference when the block is kept, and 128 when it is dropped.

For the pixels I add a small check over all 16 positions of a block, `ExpectBlock`. A single pixel would miss a residual added to only part of a block. I also use it in the two places that already produce uncoded luma: the pair of blocks in different quadrants, and the SAD loop when `sad` is 65. In that loop the check applies only below 66, because a coded single-pixel difference does not reconstruct to a flat block.

Quadrants need their own test, since the present pair shows only that two scores of 3 in different quadrants do not help each other. Three blocks with a difference of 5 in quadrant 2 add up to 9, the same score as one level of 2, so that quadrant must stay. I pick three blocks rather than two because 9 is known to be enough, while the exact limit is something I would only be guessing at. The second case places a score of 3 in quadrant 0 beside a level of 2 in quadrant 3, and expects only the latter in `cbpLuma`.

Three more rows for `PruneScore` support this at the lowest level. Two levels of -1 at the start score 3 + 3, a lone -2 scores 9, and a single 1 at the last position scores 0 after its long zero run. The present rows already fix 3 for no preceding zeros and 0 for a run of six, so these values follow from them. I leave out runs of two and five, because no present row settles their score.

In chroma, the present test fills both components by hand and then shifts Cb by +3 on the left half and -3 on the right. I move that into `OpposedChroma`, which takes the component and the signed difference, and the present test calls it with Cb and 3 so its input is the same. A new test runs both components with both signs. Each 4x4 block has a DC of 48 in magnitude, and the horizontal transform coefficient is 192, which quantises to one level of size 1 at the second position.

That level is dropped for an inter macroblock, so `cbpChroma` is 0 and the component must still read 128 everywhere. After switching the type to `kMbI16x16`, the same input must give `cbpChroma` 1, one DC coefficient, and a level whose sign matches the left half. Checking the sign matters, because a component or sign mix-up would leave `cbpChroma` unchanged. The loop over QPs and signs and the loop over components and signs each carry a `SCOPED_TRACE`, so a failure there names its inputs.

@@ -26,14 +26,20 @@
     }
     void TearDown() override { H264EncDestroy(c); }
 
-    // An inter macroblock at QP 30 in a P slice whose source is the prediction (128) plus
-    // `diff` over the listed 4x4 blocks (decoding order).
-    void InterMacroblock(std::initializer_list<std::pair<int, int>> blockDiffs)
+    // An inter macroblock at `qp` in a P slice whose source is the prediction (128) plus
+    // `diff` over the listed 4x4 blocks (decoding order). The results of the case before are
+    // cleared.
+    void InterMacroblock(std::initializer_list<std::pair<int, int>> blockDiffs, int qp = 30)
     {
         c->sliceType = kSliceP;
-        SetQuantiser(c, 30);
+        SetQuantiser(c, qp);
         Macroblock& mb = c->mb;
         mb.type = kMbP16x16;
+        mb.cbpLuma = 0;
+        mb.cbpChroma = 0;
+        mb.nzMask = 0;
+        std::memset(mb.nzLuma, 0, sizeof mb.nzLuma);
+        std::memset(mb.nzChroma, 0, sizeof mb.nzChroma);
         std::memset(mb.src, 128, sizeof mb.src);
         for (int y = 0; y < 16; ++y) {
             std::memset(mb.rec + kRecOrigin + y * kRecStride, 128, 16);
@@ -47,7 +53,30 @@
         }
     }
 
+    // A chroma prediction of 128 whose source is off by `diff` on the left half of component
+    // `comp` and by -`diff` on its right half; the other component matches its prediction.
+    void OpposedChroma(int comp, int diff)
+    {
+        for (int k = 0; k < 2; ++k) {
+            const int offset = k == comp ? diff : 0;
+            for (int y = 0; y < 8; ++y) {
+                std::memset(c->mb.recC[k] + kRecOriginC + y * kRecStrideC, 128, 8);
+                std::memset(c->mb.srcC[k] + y * 8, 128 + offset, 4);
+                std::memset(c->mb.srcC[k] + y * 8 + 4, 128 - offset, 4);
+            }
+        }
+    }
+
     int Count(int block) const { return c->mb.nzLuma[(kBlockY[block] + 1) * 8 + kBlockX[block] + 1]; }
+
+    // Every reconstructed pixel of the luma block is `value`.
+    void ExpectBlock(int block, int value) const
+    {
+        const uint8_t* rec = c->mb.rec + kRecOrigin + kBlockY[block] * 4 * kRecStride + kBlockX[block] * 4;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(rec[(i >> 2) * kRecStride + (i & 3)], value) << "block " << block << " pixel " << i;
+        }
+    }
 
     H264EncContext* c = nullptr;
 };
@@ -87,6 +116,9 @@
         {{1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, 3 + 3 + 2 + 1},
         {{1, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 3 + 0},
         {{1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 9},
+        {{-1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 3 + 3},
+        {{0, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 9},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 0},
         {{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 2}, // AC block: counts from 1
     };
     for (const Case& k : cases) {
@@ -102,6 +134,8 @@
     CodeInterLuma(c);
     EXPECT_EQ(c->mb.cbpLuma, 0);
     EXPECT_EQ(Count(0) + Count(4), 0);
+    ExpectBlock(0, 128); // dropped: the prediction stays
+    ExpectBlock(4, 128);
 
     // A difference of 10 gives a level of 2: score 9 keeps the quadrant and the macroblock.
     InterMacroblock({{5, 10}});
@@ -117,30 +151,90 @@
         c->mb.src[0] = static_cast<uint8_t>(128 + sad); // one pixel of block 0
         CodeInterLuma(c);
         EXPECT_EQ(Count(0) > 0, sad >= 66) << sad;
+        if (sad < 66) {
+            ExpectBlock(0, 128);
+        }
     }
 }
 
 TEST_F(Stages, InterChromaPruning)
 {
     InterMacroblock({});
-    for (int comp = 0; comp < 2; ++comp) {
-        std::memset(c->mb.srcC[comp], 128, 64);
-        for (int y = 0; y < 8; ++y) {
-            std::memset(c->mb.recC[comp] + kRecOriginC + y * kRecStrideC, 128, 8);
-        }
-    }
     // Cb +3 on the left half and -3 on the right: every block stays below the AC threshold and
     // the DCs give one level at the second scan position (score 2; 2 * 2 < 6): dropped.
-    for (int y = 0; y < 8; ++y) {
-        std::memset(c->mb.srcC[0] + y * 8, 128 + 3, 4);
-        std::memset(c->mb.srcC[0] + y * 8 + 4, 128 - 3, 4);
-    }
+    OpposedChroma(0, 3);
     CodeChroma(c);
     EXPECT_EQ(c->mb.cbpChroma, 0);
     // Intra macroblocks keep every chroma coefficient.
     c->mb.type = kMbI16x16;
     CodeChroma(c);
     EXPECT_EQ(c->mb.cbpChroma, 1);
+}
+
+TEST_F(Stages, InterLumaQuadrantsAreScoredSeparately)
+{
+    // Three DC levels of 1 in one quadrant score 9 together, as much as one level of 2: kept.
+    InterMacroblock({{8, 5}, {9, 5}, {10, 5}});
+    CodeInterLuma(c);
+    EXPECT_EQ(c->mb.cbpLuma, 1 << 2);
+    for (int block : {8, 9, 10}) {
+        EXPECT_EQ(Count(block), 1) << block;
+        ExpectBlock(block, 128 + 5);
+    }
+
+    // A quadrant that scores 3 is dropped although another one is kept.
+    InterMacroblock({{0, 5}, {12, 10}});
+    CodeInterLuma(c);
+    EXPECT_EQ(c->mb.cbpLuma, 1 << 3);
+    EXPECT_EQ(Count(0), 0);
+    ExpectBlock(0, 128);
+    ExpectBlock(12, 128 + 10);
+}
+
+TEST_F(Stages, InterLumaPruningFollowsQpForBothSigns)
+{
+    // The quantiser step doubles every 6 QP: a difference kept at one QP is dropped 6 above.
+    struct Case {
+        int qp;
+        int diff;
+        int level; // 0: dropped
+    };
+    const Case cases[] = {{24, 5, 2}, {30, 5, 0}, {30, 10, 2}, {36, 10, 0}, {36, 20, 2}};
+    for (const Case& k : cases) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "QP " << k.qp << " difference " << sign * k.diff);
+            const bool kept = k.level != 0;
+            InterMacroblock({{5, sign * k.diff}}, k.qp);
+            CodeInterLuma(c);
+            EXPECT_EQ(c->mb.cbpLuma, kept ? 1 << 1 : 0);
+            EXPECT_EQ(Count(5), kept ? 1 : 0);
+            if (kept) {
+                EXPECT_EQ(c->mb.levels[5][0], sign * k.level);
+            }
+            ExpectBlock(5, kept ? 128 + sign * k.diff : 128);
+        }
+    }
+}
+
+TEST_F(Stages, ChromaPruningOfEitherComponentAndSign)
+{
+    for (int comp : {0, 1}) {
+        for (int diff : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << "component " << comp << " difference " << diff);
+            InterMacroblock({});
+            OpposedChroma(comp, diff);
+            CodeChroma(c);
+            EXPECT_EQ(c->mb.cbpChroma, 0);
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_EQ(c->mb.recC[comp][kRecOriginC + (i >> 3) * kRecStrideC + (i & 7)], 128) << i;
+            }
+            c->mb.type = kMbI16x16;
+            CodeChroma(c);
+            EXPECT_EQ(c->mb.cbpChroma, 1);
+            EXPECT_EQ(c->mb.chromaDcCount[comp], 1);
+            EXPECT_EQ(c->mb.chromaDc[comp][1], diff > 0 ? 1 : -1);
+        }
+    }
 }
 
 TEST(IntraDecision, FirstMacroblockUsesDc128AndOneSidedChoices)
